The TCP server accepts only a dotted IPv4 address to bind to. `::1`, `::` and even `localhost` are refused with "bad bind address", so the emulated analyzer cannot be tried from a client that speaks IPv6 or on a machine set up by host name. It should listen on any address or host name that the system resolver accepts. A refused name should give the resolver's reason. The log should show IPv6 addresses readably, and the ready file should hold the address really in use. Literal IPv4 addresses that work today must keep their log and ready-file text.

The limit sits in `openTcp`. It creates an `AF_INET` socket, fills a `sockaddr_in`, and runs `o_.bindAddr` through `inet_pton(AF_INET, ...)`. Anything other than a dotted quad makes that call return something other than 1, and the function gives up. `accept` makes the same assumption, because it receives the peer into a `sockaddr_in` and formats it with `INET_ADDRSTRLEN`. Both functions have to change together, since an IPv6 listener with an IPv4-only `accept` would log nonsense for its clients.

Take `bindAddr` set to `::1` and port 4001. Today `inet_pton` returns 0, `err` becomes "bad bind address ::1", and `start` fails. With the new lines the resolver returns one `AF_INET6` address, the socket is bound to it, `where_` becomes "[::1]:4001", and the ready file holds "tcp ::1 4001".

The second example is `localhost` with port 0. Today it ends with "bad bind address localhost". Suppose the name resolves to 127.0.0.1 and the system picks port 40123. Then `where_` becomes "localhost:40123 -> 127.0.0.1:40123" and the ready file says "tcp 127.0.0.1 40123". The arrow tells whoever reads the log which address the name led to. It is left out when the configured text already equals the bound address, so 127.0.0.1 still logs as "127.0.0.1:40123".

The small alternative is a second `inet_pton` call with `AF_INET6` after the first one fails. That would cover literals but not host names, and it would lose the interface scope of a link-local address. `getaddrinfo` handles literals, names and scopes through one call, so I use it for all of them. It also accepts abbreviated IPv4 forms such as 127.1, which `inet_pton` refuses. I see no harm in that, because the log shows the full address next to the short one.

A name can stand for several addresses, but `Link` has room for only one listening descriptor, and the main loop tests one `listenIdx`. Listening on every address at once would mean changing the class and the loop. I therefore choose one address and try the IPv4 ones before the IPv6 ones. The default bind address is 127.0.0.1, so a client that expects `localhost` to mean the IPv4 loopback still finds the server there, whatever order the resolver returns.

When an address cannot be used, moving on to the next one is right only if this machine lacks that address or that address family. Those cases are `EADDRNOTAVAIL` and `EAFNOSUPPORT`. If port 4001 is already taken on 127.0.0.1, falling through to `::1` would start successfully while IPv4 clients quietly reach the other program. So `EADDRINUSE`, like any other error, ends the attempt at once with the familiar "cannot listen on" message.

When an earlier address fails and a later one works, `err` would still hold the first failure while the function returns true. A caller that checks only the return value would not care. I clear `err` anyway, so that success never leaves a message behind.

The wildcard `::` needs a decision about IPv4 clients. Whether such a socket also serves them depends on a system setting unless the program says so. I switch `IPV6_V6ONLY` off explicitly, which makes `::` serve both families on any machine. The option is set before `bind`, where it has to be.

One consequence is that an IPv4 client of such a listener arrives as an address like `::ffff:127.0.0.1`. In the log that would look like a different machine from the one a plain IPv4 listener reports. `accept` therefore turns a mapped address back into a `sockaddr_in` before formatting it, and the line reads "TCP client 127.0.0.1:50312 connected", as it does today. A native IPv6 client is shown in brackets, because its address contains colons itself.

In the ready file I write the bound address read back from the socket, not the configured text. A reader that resolved `localhost` on its own could try `::1` while the server sits on 127.0.0.1. For the dotted addresses accepted today, the numeric form of the bound address is the same text, so existing readers get the same line. The fields are separated by spaces, so an IPv6 address needs no brackets there.

The error texts keep their beginnings. A resolver failure still starts with "bad bind address" and the configured value, followed now by the resolver's reason, because an unknown name and a temporary lookup failure call for different responses. For `EAI_SYSTEM` the reason lies in `errno`, so it is taken from there. A test that compares the whole old message would have to be loosened to its prefix; whether one exists still has to be checked.

The port keeps its existing treatment. It is cast to `uint16_t` and passed through `htons` exactly as now, and is not handed to `getaddrinfo` as a service string, so the meaning of a configured number does not shift. A name lookup can block for a while. It happens only while the server is being opened, not when a client connects, so it should not stall an exchange. The option parser may probably hold its own view of what a bind address looks like, and that should be checked too.

For ownership, the result of `getaddrinfo` goes into a `std::unique_ptr` with a small deleter, and the addresses are copied into a vector in the order they are to be tried. `listenOn` closes its own socket on failure and stores `errno` before doing so, since `close` could overwrite it. `openTcp` then has no descriptor to clean up on any of its error paths.

Tests should start a server on 127.0.0.1 with port 0 and compare the ready file and the connection log with today's text. They should then do the same on `::1`, where IPv6 is present, and connect to a `::` listener over IPv4 to check the unmapped client address. For `localhost`, the address in the ready file must accept a connection. With the port already occupied on 127.0.0.1, a start on `localhost` must fail and not move to `::1`. An unresolvable name must give a message that begins with "bad bind address".

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/file.h>
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "aeLog.h"
 
@@ -27,6 +30,12 @@
 // port to take the last bytes, looking at its queue this often.
 constexpr auto kDrainLimit = std::chrono::milliseconds(2000);
 constexpr auto kDrainCheck = std::chrono::milliseconds(10);
+
+// The resolver's answer, given back when the pointer goes.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrList = std::unique_ptr<addrinfo, AddrInfoFree>;
 
 struct SpeedEntry {
     int baud;
@@ -81,6 +90,112 @@
     tcsetattr(fd, TCSANOW, &t);
 }
 
+// The port field of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& portOf(sockaddr_storage& a)
+{
+    if (a.ss_family == AF_INET6) return reinterpret_cast<sockaddr_in6&>(a).sin6_port;
+    return reinterpret_cast<sockaddr_in&>(a).sin_port;
+}
+
+socklen_t addrLen(const sockaddr_storage& a)
+{
+    return a.ss_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+}
+
+// The address as a number, without the port; an IPv6 address keeps its interface scope.
+std::string addrText(const sockaddr_storage& a)
+{
+    char text[NI_MAXHOST] = {};
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&a), addrLen(a), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return std::string();
+    return text;
+}
+
+// "host:port" for messages. An IPv6 address holds colons itself and goes into brackets.
+std::string hostPort(const std::string& host, int port)
+{
+    if (host.find(':') == std::string::npos) return host + ":" + std::to_string(port);
+    return "[" + host + "]:" + std::to_string(port);
+}
+
+// An IPv4 client of an IPv6 listener arrives as ::ffff:a.b.c.d; this makes it plain IPv4 again.
+void unmapV4(sockaddr_storage& a)
+{
+    if (a.ss_family != AF_INET6) return;
+    sockaddr_in6 six{};
+    std::memcpy(&six, &a, sizeof six);
+    if (!IN6_IS_ADDR_V4MAPPED(&six.sin6_addr)) return;
+    sockaddr_in four{};
+    four.sin_family = AF_INET;
+    four.sin_port = six.sin6_port;
+    std::memcpy(&four.sin_addr, &six.sin6_addr.s6_addr[12], sizeof four.sin_addr);
+    a = sockaddr_storage{};
+    std::memcpy(&a, &four, sizeof four);
+}
+
+// The address and port a socket is really bound to.
+sockaddr_storage boundAddr(int s)
+{
+    sockaddr_storage a{};
+    socklen_t len = sizeof a;
+    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+    return a;
+}
+
+// Finds the addresses a literal address or a host name stands for, in the order to try them:
+// IPv4 first, so that a name with both kinds is served where the default address would be.
+bool resolveBind(const std::string& host, int port, std::vector<sockaddr_storage>& out, std::string& err)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (rc != 0) {
+        err = "bad bind address " + host + ": " + (rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc));
+        return false;
+    }
+    AddrList list(found);
+    for (int family : {AF_INET, AF_INET6})
+        for (const addrinfo* i = list.get(); i != nullptr; i = i->ai_next) {
+            if (i->ai_family != family) continue;
+            sockaddr_storage a{};
+            std::memcpy(&a, i->ai_addr, i->ai_addrlen);
+            portOf(a) = htons(static_cast<uint16_t>(port));
+            out.push_back(a);
+        }
+    if (out.empty()) err = "bad bind address " + host;
+    return !out.empty();
+}
+
+// Opens a listening socket on one address. On failure returns -1, with the error number in code
+// and the message, which names the server as where, in err.
+int listenOn(const sockaddr_storage& a, const std::string& where, int& code, std::string& err)
+{
+    int s = socket(a.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (s < 0) {
+        code = errno;
+        err = std::string("socket: ") + std::strerror(code);
+        return -1;
+    }
+    int one = 1;
+    // SO_REUSEADDR lets the port be bound again at once after a restart.
+    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (a.ss_family == AF_INET6) {
+        // The address :: serves IPv4 clients too, whatever the system's default is.
+        int off = 0;
+        setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (bind(s, reinterpret_cast<const sockaddr*>(&a), addrLen(a)) != 0 || listen(s, 4) != 0) {
+        code = errno;
+        err = "cannot listen on " + where + ": " + std::strerror(code);
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
 }  // namespace
 
 bool Link::start(std::string& err)
@@ -184,34 +299,29 @@
 
 bool Link::openTcp(std::string& err)
 {
-    int s = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-        err = std::string("socket: ") + std::strerror(errno);
-        return false;
-    }
-    int one = 1;
-    // SO_REUSEADDR lets the port be bound again at once after a restart.
-    setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(o_.tcpPort));
-    if (inet_pton(AF_INET, o_.bindAddr.c_str(), &a.sin_addr) != 1) {
-        err = "bad bind address " + o_.bindAddr;
-        close(s);
-        return false;
-    }
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(s, 4) != 0) {
-        err = "cannot listen on " + o_.bindAddr + ":" + std::to_string(o_.tcpPort) + ": " + std::strerror(errno);
-        close(s);
-        return false;
-    }
-    // With port 0 the system picks a free port. getsockname reads back the chosen one for the log
-    // and the ready file.
-    socklen_t len = sizeof a;
-    getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    port_ = ntohs(a.sin_port);
+    std::vector<sockaddr_storage> addrs;
+    if (!resolveBind(o_.bindAddr, o_.tcpPort, addrs, err)) return false;
+    int s = -1;
+    for (const sockaddr_storage& a : addrs) {
+        int code = 0;
+        s = listenOn(a, hostPort(o_.bindAddr, o_.tcpPort), code, err);
+        if (s >= 0) break;
+        // The next address is tried only when this machine lacks the present one. A port in use
+        // is an error: on another address, clients could reach the wrong program.
+        if (code != EADDRNOTAVAIL && code != EAFNOSUPPORT) return false;
+    }
+    if (s < 0) return false;
+    // An address that was passed over may have left its message.
+    err.clear();
+    // With port 0 the system picks a free port. The chosen one is read back for the log and the
+    // ready file.
+    sockaddr_storage bound = boundAddr(s);
+    port_ = ntohs(portOf(bound));
     listenFd_ = s;
-    where_ = o_.bindAddr + ":" + std::to_string(port_);
+    where_ = hostPort(o_.bindAddr, port_);
+    // A host name is followed by the address it led to.
+    std::string chosen = hostPort(addrText(bound), port_);
+    if (chosen != where_) where_ += " -> " + chosen;
     logf("TCP server listening on %s", where_.c_str());
     writeReady();
     return true;
@@ -225,7 +335,9 @@
     switch (o_.kind) {
     case LinkKind::Pty: text = "pty " + linkPath_ + " " + ptsName_ + "\n"; break;
     case LinkKind::Serial: text = "serial " + o_.serialDev + "\n"; break;
-    case LinkKind::Tcp: text = "tcp " + o_.bindAddr + " " + std::to_string(port_) + "\n"; break;
+    // The address in use, not the configured name: a reader that looks the name up itself could
+    // get another of its addresses.
+    case LinkKind::Tcp: text = "tcp " + addrText(boundAddr(listenFd_)) + " " + std::to_string(port_) + "\n"; break;
     }
     // Written under another name and renamed, so a reader never sees half a line.
     std::string tmp = o_.readyFile + ".new";
@@ -240,18 +352,18 @@
 {
     // One client at a time: while a connection is open, further clients wait in the listen queue.
     if (listenFd_ < 0 || fd_ >= 0) return;
-    sockaddr_in peer{};
+    sockaddr_storage peer{};
     socklen_t len = sizeof peer;
     int c = accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (c < 0) return;
     int one = 1;
     // TCP_NODELAY sends short answers at once instead of holding them back to batch them.
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char addr[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &peer.sin_addr, addr, sizeof addr);
+    unmapV4(peer);
+    std::string client = hostPort(addrText(peer), ntohs(portOf(peer)));
     fd_ = c;
     ++generation_;
-    logf("TCP client %s:%d connected", addr, ntohs(peer.sin_port));
+    logf("TCP client %s connected", client.c_str());
 }
 
 long Link::read(char* buf, std::size_t n)
